Exporting a read-only copy puts the export's lock on the open document while the file is written, and takes it off again only when the writer returns normally. If anything throws in between, for instance when memory runs out, the open document stays locked with the export's password, and a later ordinary save could write that lock into the user's own work file. The open document must get its own lock state, password and lock flags back however the export ends. Results, written files and exceptions that reach the caller should stay as they are.

`exportReadOnlyCopy` borrows the open document to write a locked copy. It saves `lockState`, `lockHasPassword`, `lockShowsAuthor` and `lockPassword` in four locals, overwrites them from the `ReadOnlyExportChoice`, runs a `ZdkWriter`, and assigns the four saved values back. The comment says the fields are put back whatever the writer returns, and for return values that is true.

It is not true for an exception. The four restoring assignments are ordinary statements after `writer.write()`, so they run only if control reaches them. The writer reports expected failures through its result, but it also builds buffers, strings and paths, so `std::bad_alloc` or a similar exception is probably possible there. In that case the stack unwinds past the restoring code, the saved locals are destroyed, and the document keeps the export's values.

There is a smaller window before the writer even exists. `lockState` and `lockHasPassword` are assigned first, and then `lockPassword` receives a string that may have to be allocated. If that allocation fails, the document is left with a new state and a new password flag but its old password, a mixture that neither the user nor the export asked for.

The consequences outlast the export. The writer takes the lock digest from `lockState` and `lockPassword` of the document it is given, so if the program catches the exception and carries on, the next normal save would produce a locked work file. The lock also counts towards the document's modified mark, so the document would look changed although the user only exported a copy.

Take an unlocked document with `lockState` 0, both flags false and an empty password, and a choice with `allowTextureChanges` false, `withPassword` true, password "abc" and `showAuthor` true. Under the present lines the document holds 2, true, true and "abc" during the write. If `write()` returns 0 or 1, it goes back to 0, false, false and the empty string. If `write()` throws, it stays at 2, true, true and "abc". With the new lines it ends at 0, false, false and empty in all three cases.

As a second input, take the same document with `allowTextureChanges` true and `withPassword` false, while `password` still holds some text. Both versions give the writer state 1, no password flag and an empty password, because the text is used only when `withPassword` is set. I keep that rule in `exportLockFields`, so a password left over in the choice still does not reach the document or the file.

The cure is to tie the restoring to a scope. I group the four values in a `LockFields` struct, and a small class, `TemporaryLock`, exchanges them with the document's in its constructor and exchanges them back in its destructor. The destructor runs on the normal return and during unwinding alike, so one piece of code covers both ways out.

I considered a `try` block around the write that restores the fields and rethrows. It would need the restoring assignments twice, once for each way out, and a fifth lock field added later could easily be put in one list and forgotten in the other. I also considered catching the exception and returning 1. That would hide an out-of-memory condition from callers that receive it today, and it would change behaviour that has nothing to do with the lock fields.

Exchanging is better than copying back for a specific reason. Restoring by assignment copies `savedPassword`, and copying a string can allocate, which is the wrong thing to do in a destructor that may be running because memory has run out. `std::string::swap` with the standard allocator does not throw, and neither do the swaps of an integer and two flags. That is why `exchangeLockFields` can honestly be `noexcept`.

The order of the steps closes the earlier window too. `exportLockFields(choice)` builds the complete set of new values, including the copy of the password, before the `TemporaryLock` constructor touches the document. If that copy throws, the document has not changed at all. Once the constructor runs, nothing in it can fail, because it moves the fields in and swaps them, so the document never holds a mixture when an exception leaves the function.

The lifetime of the guard matters. It is a named local declared before the `ZdkWriter`, so it stays alive for the whole write and is destroyed after the writer. An unnamed temporary would restore the fields at the end of its own statement, and the writer would then see an unlocked document. The expression `return writer.write();` evaluates the result before the locals are destroyed, so the file is written with the export's fields and the result is not affected by the exchange back. Copying a `TemporaryLock` would exchange the fields back twice, so its copy operations are deleted.

For callers the normal path is unchanged. The signature stays, 0 and 1 still come straight from the writer, and an exception still travels to the caller. If something changes the document's lock fields during the write, that change is discarded afterwards, exactly as it is with the saved locals. `LockFields::state` is a `std::int32_t` because `std::swap` needs the same type as `GFdoc::lockState`; that and the swaps are the reason for including `<cstdint>` and `<utility>`.

I limit the guard to the four fields that this function sets. `lockDigest` is not among them, since the export neither reads nor assigns it, and the writer computes the digest it stores from the state and the password. The helpers sit in the unnamed namespace because the export is their only user, so the header needs nothing new. The opening comment of the file gains a sentence on the exchange, since the rule that the document's own lock comes back is worth knowing before changing the export.

A test should start from a document whose four lock fields all differ from the export's, for example state 1 with its own password and `lockShowsAuthor` true, and check each of them after a successful export and after one into a missing folder, which returns 1. Starting from an unlocked document with empty fields could miss a field that is merely cleared. The throwing case needs a way to make the write fail with an exception, such as an allocation function in the test program that fails on demand; the check is then that the exception arrives and that the four fields are the document's own again.

@@ -3,11 +3,15 @@
  * password goes from the installed prompt, or from the built-in loop, to lockPasswordMatches,
  * which rebuilds the digest and compares it with the stored one. The digest includes
  * doc.lockState, so the check has to come before releaseLock resets that state. Unlocking is left
- * to the caller of askLockRelease.
+ * to the caller of askLockRelease. A locked copy is written with the open document's lock fields
+ * exchanged for those of the export; the document has its own back when the export ends, by a
+ * return or by an exception.
  */
 #include "workfile/Lock.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/document/Document.h"
 #include "core/hooks/CoreUi.h"
@@ -25,6 +29,40 @@
     return prompt;
 }
 
+// The lock fields of a document that the export of a locked copy replaces for the write.
+struct LockFields {
+    std::int32_t state = kLockNone;
+    bool hasPassword = false;
+    bool showsAuthor = false;
+    std::string password;
+};
+
+// Exchanges the document's lock fields with `fields`. Nothing is copied or allocated, so this
+// cannot fail halfway and is safe while an exception is on its way.
+void exchangeLockFields(GFdoc& doc, LockFields& fields) noexcept
+{
+    std::swap(doc.lockState, fields.state);
+    std::swap(doc.lockHasPassword, fields.hasPassword);
+    std::swap(doc.lockShowsAuthor, fields.showsAuthor);
+    doc.lockPassword.swap(fields.password);
+}
+
+// Gives the document other lock fields for as long as the object lives.
+class TemporaryLock {
+public:
+    TemporaryLock(GFdoc& doc, LockFields fields) noexcept : doc_(doc), fields_(std::move(fields))
+    {
+        exchangeLockFields(doc_, fields_);
+    }
+    ~TemporaryLock() { exchangeLockFields(doc_, fields_); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+private:
+    GFdoc& doc_;
+    LockFields fields_; // the document's own fields while the object lives
+};
+
 // The prompt used when the program installed no dialog.
 LockReleaseResult askThroughCoreUi(GFdoc& doc, int mode)
 {
@@ -39,6 +77,19 @@
             return LockReleaseResult::Unlocked;
         showMessage(179, MsgButtons::Ok);
     }
+}
+
+// The lock fields of the copy that `choice` describes. The password counts only when the choice
+// asks for one; a text left in it otherwise stays out of the document and the file.
+LockFields exportLockFields(const ReadOnlyExportChoice& choice)
+{
+    LockFields fields;
+    fields.state = choice.allowTextureChanges ? kLockTextureChangesAllowed : kLockFull;
+    fields.hasPassword = choice.withPassword;
+    fields.showsAuthor = choice.showAuthor;
+    if (choice.withPassword)
+        fields.password = choice.password;
+    return fields;
 }
 
 } // namespace
@@ -115,24 +166,11 @@
 
 int exportReadOnlyCopy(GFdoc& doc, const std::filesystem::path& path, const ReadOnlyExportChoice& choice)
 {
-    const int savedState = doc.lockState;
-    const bool savedHasPassword = doc.lockHasPassword;
-    const bool savedShowsAuthor = doc.lockShowsAuthor;
-    const std::string savedPassword = doc.lockPassword;
-
-    // The lock fields are set on the open document just for the write and put back below, whatever
-    // the writer returns.
-    doc.lockState = choice.allowTextureChanges ? kLockTextureChangesAllowed : kLockFull;
-    doc.lockHasPassword = choice.withPassword;
-    doc.lockPassword = choice.withPassword ? choice.password : std::string();
-    doc.lockShowsAuthor = choice.showAuthor;
+    // The open document carries the export's lock fields just for the write. They are complete
+    // before the document changes, and its own come back when this scope ends, whatever the writer
+    // returns or throws.
+    const TemporaryLock lock(doc, exportLockFields(choice));
 
     ZdkWriter writer(doc, path);
-    const int result = writer.write();
-
-    doc.lockState = savedState;
-    doc.lockHasPassword = savedHasPassword;
-    doc.lockShowsAuthor = savedShowsAuthor;
-    doc.lockPassword = savedPassword;
-    return result;
+    return writer.write();
 }
